When a DWG text is read in its escaped form, only tabs and line feeds get caret notation. Carriage returns and the other control characters with codes 1 to 26 stay raw in the model's text, where they can break line-based output. Give them caret notation too.

The loop in `ReadEscapedText` knows two control characters: `'\t'` becomes "^I" and `'\n'` becomes "^J". Anything else goes through `out += c` unchanged, including a carriage return or a form feed. The MTEXT reader stores this result as the entity's text value, so a raw carriage return ends up in the model. DXF is a line-based format, so such a character would probably split the value when the drawing is written out.

The two existing escapes are instances of one rule: the letter after the caret is the character's code plus 0x40. I could add a third branch for `'\r'`, but vertical tab and form feed would then still pass through. Applying the rule itself covers them all and keeps "^I" and "^J" exactly as they are. I stop at 0x1A, which gives "^Z". Beyond it the rule yields punctuation, and 0x1C would give a backslash, which starts a format code in MTEXT and could change the meaning of the characters after it. A small predicate next to `HandleSource` holds the range and the reason for it.

Take the text A, carriage return, line feed, B. Today the result is A, a raw carriage return, then "^JB"; with the rule it is "A^M^JB". A tab between A and B gives "A^IB" both before and after. NUL stays outside the range, so the removal of one trailing NUL after the loop works as it does now: A, carriage return, NUL becomes "A^M". Bytes with the high bit set fail the range test whether `char` is signed or unsigned, and the second bytes of CP949 characters lie above 0x1A, so Korean text is not touched.

The comment after the loop blames only tabs and line feeds for output longer than the reserve, so it has to speak of control characters instead. A test should pin down the carriage return case, the unchanged tab and line feed, both ends of the range (0x01 as "^A", 0x1A as "^Z"), 0x1B passing through, and the final NUL. It still has to be checked that the code drawing MTEXT treats "^M" sensibly, as it presumably does "^J".

@@ -14,6 +14,10 @@
 namespace quorvi {
 
 namespace {
+
+// True for the control characters whose caret notation is a letter, "^A" (0x01) to "^Z" (0x1A).
+// The ones above would give punctuation, among it the backslash that starts a format code.
+constexpr bool HasCaretLetter(char c) { return c >= 0x01 && c <= 0x1A; }
 
 // The cursor handles are read from: the object's handle stream from 2007 on.
 TdwgBitCursor& HandleSource(TdwgBitCursor& cursor, TdwgObject* object) {
@@ -90,16 +94,17 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    if (c == '\t') {
-      out += "^I";
-    } else if (c == '\n') {
-      out += "^J";
+    if (HasCaretLetter(c)) {
+      // The letter lies 0x40 above the character: a tab gives "^I", a line feed "^J" and a
+      // carriage return "^M".
+      out += '^';
+      out += static_cast<char>(c + 0x40);
     } else {
       out += c;
     }
   }
   // Only one trailing NUL is removed; the escapes make the output longer than the reserve when
-  // tabs or line feeds occur.
+  // control characters occur.
   if (!out.empty() && out.back() == '\0') out.pop_back();
   return out;
 }
